When a geometric check in the scene tests fails, the report often doesn't say which case broke. The screw in-between cases report no weight, the native corner loop doesn't report its corner, and several refusals carry no text. The world-same test tries its two tolerances together, so a failure can't be pinned on either. Several point checks also compare only one or two coordinates, so an error in the others goes unnoticed. Failures in these checks should identify the case and the coordinate, and these points should be compared in full. Existing expectations must stay as strict.

The matrix comparison here already reports well: a mismatch prints `what` together with the row and the column. Points have no equivalent. They are checked with separate `EXPECT_NEAR` calls on `p.x`, `p.y` or `p.z`, mostly without text, and often not on all three. The result is a weak report when something fails, and silence when the error lies in a coordinate that nobody compares.

The first placement check shows the second half of that problem. `want` is the point (1, 2, 3) turned and then moved by (10, 20, 30), so its height is 22. The present lines compare `p.x` and `p.z` with `want` and leave `p.y` out. If the query lost the player's height and answered 2, this check would still pass. With the whole point compared, the same answer fails as "node point under the yaw y", with 2 against 22.

So I want a small helper for points that mirrors the matrix one: got, want, tolerance and a name, with the axis appended to the name. A single check on the distance between the two points would be shorter, but it hides which axis is wrong and changes what the tolerance means. Three separate `EXPECT_NEAR` calls keep each existing tolerance per coordinate and still report the other axes after the first one fails.

For the posed actor, only `p.y` is checked today, against 120. The comment there says the pose replaces the rest matrix, yet only the height backs that up. The pose is a pure move of 100 in y and the queried point is the origin, so the yaw leaves x and z alone and the full answer is (10, 120, 30). A rest offset that leaked into x or z would now be caught, which the height alone can't do.

The companion check is similar. Its comment explains that a scale of 2 doubles an offset of 1 before the position of 5 is added, which gives x = 7. The companion's position and node offset both lie along x, and the test sets no yaw for it as far as I know, so y and z should be 0. The refusal for side 2 right below it has no text, and it gets one that says why the call must fail, since the header allows sides 0 and 1 alone.

The screw cases need a different remedy. The `ASSERT_TRUE` prints `c.deg` but not `c.w`, and the matrix comparison that follows prints "screw about the pivot" for every case. With 40 degrees at weight 0.25, a bad element today gives that name and an index, and nothing about the weight. A `SCOPED_TRACE` placed just before the assertion covers both checks, so the same failure also prints "40 degrees at w = 0.25". I prefer this to building a string for `what`, because the helper takes a plain `const char *` and the trace reaches the assertion as well. The trace replaces the bare `<< c.deg`, which would only repeat it.

One detail of the trace is worth knowing: `testing::Message` prints floating values with enough digits for a double, so a weight of 0.9f appears as a long decimal close to 0.9. That still identifies the case, and formatting it by hand isn't worth another include.

The world-same test has a subtler weakness. It adds a shift of 0.04 and a rotation difference of 0.000005 and only then asks once whether the matrices are the same. If that one check fails, either tolerance could be at fault. I ask once after the shift and again after the rotation element has changed too. A broken rotation tolerance then fails the second check alone, while a broken translation tolerance already shows at the first. The additional check is safe, because the comparison works element by element: if the pair with both differences is accepted, the pair with just the shift has to be accepted as well. The two refusals keep their inputs and gain a text with the size of the difference.

In the native corner loop, a failure today names neither the corner nor the axis in words, and the value of `k` has to be worked out from the numbers. A trace with the corner number handles the failed call and the failed comparison alike. The point is (k + 1, 0, 3), the same three numbers that are checked now. For the posed corner 2, x and y are compared but z is not, and the pose moves y alone, so the full answer is (2, 98, 0). A leftover rest z of 3 would pass today and fails once z is compared.

The morph checks look only at z: 4 for corner 1 and 0 for corner 0. The offset has no x or y part, so the whole points are (1, 98, 4) and (0, 98, 0). Comparing them in full pins down that the morph moves the corner only along its own direction and that the pose still applies to it. These values follow from the stored corners and the pose, and the present checks already confirm the z part.

The five refusals at the end of the corner test differ only in their arguments. GoogleTest prints the expression, so they can be told apart, but the reader has to recall which argument is the face and which is the corner. A short text on each makes the reason readable. I don't add checks on what `p` holds after a refusal, because the header promises only the false answer for that query.

None of this needs another include: `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The tolerances stay at 1e-4 and 1e-5 where they are used today, and every value compared now is still compared. What remains to verify is a normal run of the suite, plus a deliberately wrong expected coordinate in one of the loops to see that the message names the case and the axis.

@@ -28,6 +28,14 @@
 void expect_mat_near(const mat4 &a, const mat4 &b, f32 tol, const char *what) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// Compares all three coordinates and names the axis that differs. Each axis has the tolerance to
+// itself, and a failure on one doesn't hide the others.
+void expect_vec_near(const vec3 &got, const vec3 &want, f32 tol, const char *what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " z";
 }
 
 // Built from the float sine and cosine, so expected values don't rest on the code under test. A
@@ -125,15 +133,18 @@
 TEST(Scene, WorldSameTolerances) {
     mat4 a = mat_translate(1, 2, 3), b = a;
     b.m[0][3] += 0.04f;
+    // Asked once before the rotation element changes, so that a failure tells which of the two
+    // tolerances is too tight.
+    EXPECT_TRUE(mivo_scene_world_same(a, b)) << "a shift of 0.04 alone";
     b.m[1][1] += 0.000005f;
-    EXPECT_TRUE(mivo_scene_world_same(a, b));
+    EXPECT_TRUE(mivo_scene_world_same(a, b)) << "a rotation element 0.000005 off as well";
     b.m[2][3] += 0.06f;
-    EXPECT_FALSE(mivo_scene_world_same(a, b));
+    EXPECT_FALSE(mivo_scene_world_same(a, b)) << "a shift of 0.06";
     // Starting again from a leaves the rotation element as the sole difference, so the refusal
     // can't come from the earlier shift.
     b = a;
     b.m[0][1] = 0.0001f;
-    EXPECT_FALSE(mivo_scene_world_same(a, b));
+    EXPECT_FALSE(mivo_scene_world_same(a, b)) << "a rotation element 0.0001 off";
 }
 
 TEST(Scene, StageNodeBetweenLinearCases) {
@@ -166,7 +177,10 @@
         // out from both matrices and can't be read from either translation.
         mat4 b = mat_mul(turn_about(pivot, c.deg), a);
         mat4 out{};
-        ASSERT_TRUE(mivo_scene_stage_node_between(a, b, c.w, &out)) << c.deg;
+        // The cases share one comparison below, so the trace tells them apart. It covers the call
+        // as well as the matrix elements.
+        SCOPED_TRACE(testing::Message() << c.deg << " degrees at w = " << c.w);
+        ASSERT_TRUE(mivo_scene_stage_node_between(a, b, c.w, &out));
         // The angle grows evenly with w: 40 degrees at 0.25 gives 10, and 70 at 0.9 gives 63.
         // Weights 0 and 1 must return the two ends.
         expect_mat_near(out, mat_mul(turn_about(pivot, c.deg * c.w), a), 2e-3f, "screw about the pivot");
@@ -219,19 +233,19 @@
     // The yaw of 90 degrees becomes 1024 in console angle units. The turn acts on the node's rest
     // position (1, 2, 3) before the player's position is added.
     vec3 want = mat_transform_point(mat_mul(mat_translate(10, 20, 30), mat_rotate_ps1(0, 1024, 0)), v3(1, 2, 3));
-    EXPECT_NEAR(p.x, want.x, 1e-4f);
-    EXPECT_NEAR(p.z, want.z, 1e-4f);
+    expect_vec_near(p, want, 1e-4f, "node point under the yaw");
     // The record has a slot for actor 1, but actor_count is 1, so the count decides and not the
     // storage.
     EXPECT_FALSE(mivo_scene_node_point(s.get(), 1, 0, v3(0, 0, 0), &p)) << "actor 1 with one actor";
     EXPECT_FALSE(mivo_scene_node_point(s.get(), 0, 1, v3(0, 0, 0), &p)) << "node past the mesh";
-    EXPECT_FALSE(mivo_scene_node_point(nullptr, 0, 0, v3(0, 0, 0), &p));
+    EXPECT_FALSE(mivo_scene_node_point(nullptr, 0, 0, v3(0, 0, 0), &p)) << "no scene";
     a.posed = true;
     a.pose[0] = mat_translate(0, 100, 0);
     ASSERT_TRUE(mivo_scene_node_point(s.get(), 0, 0, v3(0, 0, 0), &p));
     // The pose takes the place of the rest matrix and is not added to it: 20 + 100 = 120, without
-    // the rest height of 2.
-    EXPECT_NEAR(p.y, 120, 1e-4f) << "a posed actor's points follow the pose";
+    // the rest height of 2. The pose lies on the axis of the yaw, so x and z are the player's own
+    // 10 and 30, and a rest offset left in them would show.
+    expect_vec_near(p, v3(10, 120, 30), 1e-4f, "a posed actor's points follow the pose");
     // Deformed: depth scale and squash.
     a.deformed = true;
     a.scale_z = 8192;
@@ -252,8 +266,9 @@
     ASSERT_TRUE(mivo_scene_companion_point(s.get(), 1, 0, v3(0, 0, 0), &p));
     // The companion's scale of 2 doubles the node offset of 1 before its position of 5 is added.
     // Companion 1 answers although actor_count is 1, so that count doesn't limit companions.
-    EXPECT_NEAR(p.x, 7, 1e-4f);
-    EXPECT_FALSE(mivo_scene_companion_point(s.get(), 2, 0, v3(0, 0, 0), &p));
+    // Offset and position both lie along x and the companion isn't turned, so y and z stay 0.
+    expect_vec_near(p, v3(7, 0, 0), 1e-4f, "companion point");
+    EXPECT_FALSE(mivo_scene_companion_point(s.get(), 2, 0, v3(0, 0, 0), &p)) << "companion sides are 0 and 1";
     mivo_scene_free(s.get());
 }
 
@@ -283,19 +298,19 @@
     one_node_mesh(&a->mesh, v3(1, 2, 3), 0);
     vec3 p{};
     for (int k = 0; k < 3; k++) {
+        // Names the corner for a refused call as well as for a wrong point.
+        SCOPED_TRACE(testing::Message() << "corner " << k);
         ASSERT_TRUE(mivo_actor_native_corner(&p, a.get(), 0, k));
         // Corner k is stored as (k, -2, 0), and the rest translation (1, 2, 3) brings it to (k +
         // 1, 0, 3).
-        EXPECT_NEAR(p.x, k + 1.0f, 1e-5f);
-        EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+        expect_vec_near(p, v3(k + 1.0f, 0, 3), 1e-5f, "under the rest matrix");
     }
     a->posed = true;
     a->pose[0] = mat_translate(0, 100, 0);
     ASSERT_TRUE(mivo_actor_native_corner(&p, a.get(), 0, 2));
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    // The stored height of -2 now goes through the pose alone: -2 + 100 = 98.
-    EXPECT_NEAR(p.y, 98.0f, 1e-5f);
+    // The stored height of -2 now goes through the pose alone: -2 + 100 = 98. The rest
+    // translation is gone from the other two as well, which leaves the stored 2 and 0.
+    expect_vec_near(p, v3(2, 98, 0), 1e-5f, "corner 2 under the pose");
     // Corner 1 reads shade entry 0, which morph target 0 moves by (0, 0, 8) at weight one half.
     mivo_morph_delta delta{0, 0, v3(0, 0, 8)};
     a->mesh.native_faces[0].shade[1] = 0;
@@ -306,19 +321,20 @@
     a->morph_valid = true;
     ASSERT_TRUE(mivo_actor_native_corner(&p, a.get(), 0, 1));
     // Half of the offset of 8 is 4, and the pose adds nothing along z.
-    EXPECT_NEAR(p.z, 4.0f, 1e-5f);
+    // The offset has no x or y, so those are the posed corner's 1 and 98.
+    expect_vec_near(p, v3(1, 98, 4), 1e-5f, "corner 1 with its morph offset");
     ASSERT_TRUE(mivo_actor_native_corner(&p, a.get(), 0, 0));
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f) << "a corner without a shade entry keeps its place";
+    expect_vec_near(p, v3(0, 98, 0), 1e-5f, "a corner without a shade entry keeps its place");
     // The delta lives on the stack, so the mesh has to let go of it before mivo_mesh_free runs.
     a->mesh.native_morph = nullptr;
     a->mesh.native_morph_delta_count = 0;
     // The mesh has one face with three corners, so face 1 and corner 3 are each the first index
     // past the end.
-    EXPECT_FALSE(mivo_actor_native_corner(&p, a.get(), 1, 0));
-    EXPECT_FALSE(mivo_actor_native_corner(&p, a.get(), 0, 3));
-    EXPECT_FALSE(mivo_actor_native_corner(&p, a.get(), -1, 0));
-    EXPECT_FALSE(mivo_actor_native_corner(nullptr, a.get(), 0, 0));
-    EXPECT_FALSE(mivo_actor_native_corner(&p, nullptr, 0, 0));
+    EXPECT_FALSE(mivo_actor_native_corner(&p, a.get(), 1, 0)) << "face 1 of a mesh with one face";
+    EXPECT_FALSE(mivo_actor_native_corner(&p, a.get(), 0, 3)) << "corner 3 of a triangle";
+    EXPECT_FALSE(mivo_actor_native_corner(&p, a.get(), -1, 0)) << "a negative face";
+    EXPECT_FALSE(mivo_actor_native_corner(nullptr, a.get(), 0, 0)) << "nowhere to put the point";
+    EXPECT_FALSE(mivo_actor_native_corner(&p, nullptr, 0, 0)) << "no actor";
     mivo_mesh_free(&a->mesh);
 }
 
